The simulator's `status` custom command reports only a count of connected speakers. It does not say which speakers exist, which are connected, or what volume and controllability each has, and it says nothing about earphones. A developer scripting a scenario therefore has to piece this together.

Custom commands should answer this directly as JSON: `speakers` for every known speaker, connected or not, `speaker ADDRESS` for one speaker, and `earphones` for every earphone. An unknown speaker address should give the invalid-parameter result with a text naming the address. `help` should mention the new commands. The published speaker documents must keep their present content.

The `status` branch of `custom_command` writes one flat object: `paired`, `connected_speakers`, `muted`, `dut`, `dut_params` and `fw_update_running`. The speaker part of it is a single integer taken from `num_connected()`. If a scenario holds three speakers and the answer says `"connected_speakers":1`, a developer still does not know which one is connected, and nothing in that object mentions earphones.

The `State` already holds what is missing. `Speaker` has `connected`, `volume` and `controllable` next to its address, name, icon type and audio type, and `Earphone` has an address, a name and a `connected` flag. The service layer does offer `get_volume` and `get_controllable`, but each takes an address and returns one number, so the caller must already know what to ask for. What is needed is a readable view of the state, not new state.

A custom command is the right place for that view. `status` and `help` already serve the person driving the simulator and do not imitate a real service method. The function is const and fills a text, which suits a read-only JSON answer. A new bus method would have to be declared in other files, and it would also make the simulated service differ from the one that clients are written against.

I could instead nest the lists inside the `status` object. I prefer to leave `status` alone, because a script may compare or parse that object as it is now, and because the lists grow with the scenario while `status` stays short. Separate commands also allow `speaker ADDRESS`, which spares a script from searching an array when it cares about one device.

The JSON shape needs some care. `speaker_object` writes `address`, `name`, `iconType` and `audioType` after the `vsid` array, and the last-speakers list in `publish_speakers` writes the same four members again before `connected`. A third copy for the commands could easily drift from the other two, so I move the four members into a small helper, `speaker_members`, which all three use. The helper returns the writer, so the caller can open the object before it and continue the chain with its own members. The order does not change: `vsid` still comes first in `speaker_object`, and `connected` still comes last in the last-speakers list. Both documents therefore keep the same text.

For the commands I add `connected`, `volume` and `controllable` after the shared members. I leave `vsid` out, because the aim is to show the connection and volume state, and `vsid` already has its place in the object that `speaker_object` writes. Earphones get `address`, `name` and `connected`, which is everything their record contains.

Take a scenario with one disconnected speaker at A0:B1:C2:00:20:02, named Kitchen, with icon type SP, audio type 1, and the default volume and controllability. Today `status` shows `"connected_speakers":0` for it, and `speakers` matches none of the branches around `status`, so it probably ends in the unknown-command reply. Afterwards `speakers` answers `[{"address":"A0:B1:C2:00:20:02","name":"Kitchen","iconType":"SP","audioType":1,"connected":false,"volume":20,"controllable":true}]`. `speaker A0:B1:C2:00:20:02` answers the same object without the surrounding array.

There are a few edge cases. With no speakers or no earphones, the array is opened and closed with nothing in between, so the answer is `[]` with `OK`, which a script can parse without a special case. An address that matches no speaker gives `INVALID` and, for example, the text `no speaker 11:22:33:44:55:66`. The address is everything after the prefix `speaker `, taken as it stands, just as `echo ` returns the rest of its text. The word `speaker` without a following space does not match that prefix, and `speakers` is compared as a whole, so the two commands cannot be confused.

The help text has to change as well, or nobody will find the commands. I append the new names after `echo TEXT`, so the present beginning of the line stays the same and the scenario's own command names still follow the built-in ones. A scenario that already defines an answer for `speakers` should keep it, since canned answers are probably looked up before the built-in commands. My branches sit beside `status`, so they have the same precedence as it does.

A test should load a scenario with one connected and one disconnected speaker and check that `speakers` lists both in stored order with the right `connected` values. It should then set a volume on the connected one and read the new value back through `speaker ADDRESS`. It should also cover an unknown address with its `INVALID` result, the empty `[]` answers, and the earphone list. Finally, it should compare the sound-output document and the last-speakers document with their present text, because both now pass through the shared helper.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// The members common to every speaker object, in their fixed order. The caller opens the object
+// before and closes it after, and may write members of its own on either side.
+Json &speaker_members(Json &j, const Speaker &s)
+{
+    return j.s("address", s.address).s("name", s.name).s("iconType", s.icon_type).i("audioType", s.audio_type);
+}
+
 // One shape for a speaker, shared by the sound-output store document and the bt_spk_info_changed
 // signal, so both carry the same members.
 void speaker_object(Json &j, const Speaker &s)
@@ -71,7 +78,15 @@
     j.obj().arr("vsid");
     for (const auto &v : s.vsid)
         j.s(nullptr, v);
-    j.end_arr().s("address", s.address).s("name", s.name).s("iconType", s.icon_type).i("audioType", s.audio_type).end_obj();
+    speaker_members(j.end_arr(), s).end_obj();
+}
+
+// The shape the "speakers" and "speaker" commands answer with: the connection and volume state
+// instead of the vsid list.
+void speaker_state_object(Json &j, const Speaker &s)
+{
+    speaker_members(j.obj(), s).b("connected", s.connected).i("volume", s.volume)
+        .b("controllable", s.controllable).end_obj();
 }
 
 } // namespace
@@ -182,8 +197,7 @@
     for (const auto &a : last_) {
         const Speaker *s = speaker(a);
         if (s)
-            last.obj().s("address", s->address).s("name", s->name).s("iconType", s->icon_type)
-                .i("audioType", s->audio_type).b("connected", s->connected).end_obj();
+            speaker_members(last.obj(), *s).b("connected", s->connected).end_obj();
     }
     last.end_arr();
     valko_set_str(STORE_KEY_LAST_LIST, last.text().c_str());
@@ -353,7 +367,7 @@
         return OK;
     }
     if (command == "help") {
-        std::string r = "commands: help, version, status, echo TEXT";
+        std::string r = "commands: help, version, status, echo TEXT, speakers, speaker ADDRESS, earphones";
         for (const auto &c : commands_)
             r += ", " + c.first;
         *response = r;
@@ -368,6 +382,39 @@
         Json j;
         j.obj().i("paired", gint64(devices_.size())).i("connected_speakers", connected).b("muted", mute_)
             .b("dut", dut_).s("dut_params", dut_params_).b("fw_update_running", fw_running_).end_obj();
+        *response = j.text();
+        return OK;
+    }
+    // Every known speaker is listed, connected or not; without any the answer is "[]".
+    if (command == "speakers") {
+        Json j;
+        j.arr();
+        for (const auto &s : speakers_)
+            speaker_state_object(j, s);
+        j.end_arr();
+        *response = j.text();
+        return OK;
+    }
+    // The rest of the text after "speaker " is the address, and the answer is that speaker's object
+    // alone.
+    if (command.rfind("speaker ", 0) == 0) {
+        const std::string address = command.substr(8);
+        const Speaker *s = speaker(address);
+        if (!s) {
+            *response = "no speaker " + address;
+            return INVALID;
+        }
+        Json j;
+        speaker_state_object(j, *s);
+        *response = j.text();
+        return OK;
+    }
+    if (command == "earphones") {
+        Json j;
+        j.arr();
+        for (const auto &e : earphones_)
+            j.obj().s("address", e.address).s("name", e.name).b("connected", e.connected).end_obj();
+        j.end_arr();
         *response = j.text();
         return OK;
     }
